When neither os-release file carries a PRETTY_NAME, the OS version reports the product as "unknown", even if the same files state NAME and perhaps VERSION. Minimal or custom distributions then look unidentified although they name themselves. In that case report the plain name, followed by the version when one is given. Systems that do have a PRETTY_NAME must keep their present text.

`osVersion()` takes the product part from `prettyName()`, which accepts lines starting with `PRETTY_NAME=` and ignores every other key. If `etc/os-release` yields nothing, the same function runs on `usr/lib/os-release`, and if that yields nothing too, the product becomes "unknown". The interface promises "unknown" for a part that cannot be read, but here the file may be perfectly readable and simply lack that one key. NAME is the natural second choice, because it holds the system's name without decoration, and VERSION completes it.

The line scan in `prettyName()` already does what any key needs: it matches at the start of a line, passes the rest through `shellValue()` and skips empty values. So I turn it into `osReleaseValue()`, which takes the key as a parameter, and put a small `nameAndVersion()` on top of it. Writing a second loop for NAME would duplicate those rules. The equals sign has to be part of the comparison, so that a search for VERSION does not accept a `VERSION_ID=` line. A search for NAME does not hit `PRETTY_NAME=` either, since the match is anchored at position 0.

The order of lookups matters more than the parsing. The tempting shortcut is to let one function try PRETTY_NAME and then NAME within each file. That would change an answer given today: with only NAME in `etc/os-release` and a PRETTY_NAME in `usr/lib/os-release`, the second file's PRETTY_NAME is used now, and the shortcut would replace it with the plain name. I therefore ask both files for PRETTY_NAME first, and turn to NAME only when both have failed, again with `etc/os-release` ahead. Keeping the two texts in local variables means neither file is read twice.

Take an `etc/os-release` with `NAME="Example Linux"` and `VERSION="12 (stable)"`, no second file, and a kernel release of 6.1.0. The present lines give "unknown / 6.1.0"; the new ones give "Example Linux 12 (stable) / 6.1.0". Without the VERSION line the result is "Example Linux / 6.1.0", with no stray space before the separator. A VERSION without a NAME says nothing about which system it is, so `nameAndVersion()` returns the empty text for it and the product stays "unknown". Name and version always come from the same file, so two differing files cannot be mixed into one product.

Tests should pin down NAME with and without VERSION, VERSION alone, and a file that has `VERSION_ID=` but no `VERSION=`. The most valuable case is the one about precedence: NAME in `etc/os-release` together with PRETTY_NAME in `usr/lib/os-release` must still give the latter. An empty root must go on giving "unknown / unknown", which the existing tests already expect and which still follows, because each lookup in an empty text returns an empty text.

@@ -72,21 +72,31 @@
     return value;
 }
 
-std::string prettyName(const std::string &osRelease)
-{
+// The value that an os-release text assigns to `key`, or the empty text when it gives none.
+std::string osReleaseValue(const std::string &osRelease, std::string_view key)
+{
+    // The equals sign belongs to the match, so VERSION does not find VERSION_ID.
+    const std::string assignment = std::string(key) + "=";
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
-        constexpr std::string_view key = "PRETTY_NAME=";
         // Matches only at the start of a line, so an indented assignment is skipped; the first
         // non-empty value wins over any later one.
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string value = shellValue(line.substr(key.size()));
+        if (line.compare(0, assignment.size(), assignment) == 0) {
+            std::string value = shellValue(line.substr(assignment.size()));
             if (!value.empty())
                 return value;
         }
     }
     return {};
+}
+
+// NAME, followed by VERSION when there is one; a version without a name gives the empty text.
+std::string nameAndVersion(const std::string &osRelease)
+{
+    const std::string name = osReleaseValue(osRelease, "NAME");
+    const std::string version = osReleaseValue(osRelease, "VERSION");
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 // Every installed font's family, each once, in the order fontconfig lists the fonts. A font
@@ -131,11 +141,19 @@
 
     std::string osVersion() override
     {
-        std::string product = prettyName(readFile(path("etc/os-release")));
+        const std::string etcRelease = readFile(path("etc/os-release"));
+        std::string product = osReleaseValue(etcRelease, "PRETTY_NAME");
         // /etc/os-release takes precedence; /usr/lib/os-release is read only when the first gives
-        // no name.
-        if (product.empty())
-            product = prettyName(readFile(path("usr/lib/os-release")));
+        // no pretty name.
+        if (product.empty()) {
+            const std::string usrRelease = readFile(path("usr/lib/os-release"));
+            product = osReleaseValue(usrRelease, "PRETTY_NAME");
+            // A pretty name from either file wins over a plain name from any of them.
+            if (product.empty())
+                product = nameAndVersion(etcRelease);
+            if (product.empty())
+                product = nameAndVersion(usrRelease);
+        }
         std::string kernel = trimmed(readFile(path("proc/sys/kernel/osrelease")));
         // Each part falls back on its own, so a missing kernel file gives "X / unknown".
         return (product.empty() ? "unknown" : product) + " / "
